The pacing tests state the 200 ms period again in each test, both when the pacing is built and, in several forms, in the expected times. Sums such as 650 ms, 270 ms and 500 ms leave the reader to work out which part is the period and which is the lateness or delay under test. Starting the first generation and ending a pause are also spelled out repeatedly. Please state the period once, remove the repeated steps, and let the expected times show how they arise. Test names, scenarios and checked values should stay the same.

The four tests share one setup: a GenerationPacing with a 200 ms period whose first generation starts at T0. Two tests write that setup out in full. The other two build the pacing themselves and hand it to run, which then makes the generationStarted(T0) call. The step that ends a pause, asking pauseEnds for the time and passing it back to pauseOver, also exists three times: in run with true, in the early-ending test with false, and in the last test as one nested call.

The repeated literal bothers me more than the repeated calls. The period appears as 200ms in four constructors, and it is also folded into expected values. 650ms is the period plus the 450 ms stall, T0 + 270ms is a start at 70 ms plus a period, and T0 + 500ms is a start at 300 ms plus a period. That 300 ms is itself a period plus the 100 ms the test's comment mentions. Each time the reader has to undo the sum to see which rule is being checked.

So I want one constant, Period, and expectations written in terms of it. The stall test then expects Period + 450ms, which visibly matches the 450ms in its lateness list. The two tests that step the pacing by hand get a local started, and they expect started + Period. That is what their comments say in words: the new run's first generation has a whole period after its own start.

For the repeated steps I add two small helpers. startedAtT0 returns a pacing with the common setup done, and endPause ends the current pause and returns the time it was due to end. endPause takes ranOut as a parameter because the difference between a pause that ran out and one that was cut short is what the early-ending test depends on. Hiding it behind a default would make that test harder to read.

Once the setup has a helper, run no longer needs a pacing from its caller. Both callers build one only to pass it in, and neither touches it afterwards, so run can create its own and take just the lateness list. It still returns the start times, because the first test needs the overall span as well as the neighbouring differences. Returning the differences instead would mean summing them again for the span. The comment above run speaks of "the pacing", which would no longer refer to a parameter, so I change it to "a pacing".

A googletest fixture is the obvious alternative, but I decide against it. TEST_F uses the fixture class name as the suite name, and here the suite is called GenerationPacing, the same name the tests use for the class under test. I would have to rename the suite or qualify the real class everywhere, and any test filter that relies on the current names would probably stop matching. Free functions avoid both problems and fit beside run.

The values stay the same. For the stall test, the lateness list of 0, 450 and 0 ms gives starts at T0, T0 + 200 ms, T0 + 850 ms and T0 + 1050 ms. The last two differences are 650 ms and 200 ms under the present lines, and they are still 650 ms and 200 ms when written as Period + 450ms and Period. In the last test the second run starts at T0 + 300 ms and its pause ends at T0 + 500 ms, before and after.

The gain shows if someone chooses another period. Suppose the last test's constructor is given 150ms today: the generation still starts at T0 + 300 ms, so pauseEnds returns T0 + 450 ms while the check demands T0 + 500 ms. With Period set to 150 ms, the start moves to T0 + 250 ms and both sides come to T0 + 400 ms. The constant is not free to take any value, though. The 450 ms stall has to stay longer than Period, and the 70 ms and 100 ms offsets have to stay shorter than it, or the scenarios no longer match their comments.

Every existing check has to survive. The early-ending test still has to compare the end of the first pause with T0 + Period, and it can do so directly on what endPause returns, since that is the value pauseEnds gave before pauseOver was called. In the last test I write the start as T0 + Period + 100ms rather than deriving it from the returned end, so the scenario stays fixed independently of the class under test. The per-generation loop keeps its bounds and its message, so a failure still names the generation.

@@ -14,18 +14,35 @@
 using Clock = GenerationPacing::Clock;
 
 const Clock::time_point T0 = Clock::time_point{} + 1000s;
+constexpr Clock::duration Period = 200ms;
 
-// Runs generations through the pacing: each generation starts `lateness`
+// A pacing of one Period whose first generation started at T0.
+GenerationPacing startedAtT0()
+{
+    GenerationPacing pacing(Period);
+    pacing.generationStarted(T0);
+    return pacing;
+}
+
+// Ends the pause after the generation last started, at its full length or
+// early as ranOut tells, and returns when it was to end.
+Clock::time_point endPause(GenerationPacing& pacing, bool ranOut)
+{
+    const auto end = pacing.pauseEnds();
+    pacing.pauseOver(end, ranOut);
+    return end;
+}
+
+// Runs generations through a pacing: each generation starts `lateness`
 // after the pause before it ended, as a timer that fires late and a window
 // that takes a while to begin drawing would make it, and returns when each
 // generation started.
-std::vector<Clock::time_point> run(GenerationPacing& pacing, const std::vector<Clock::duration>& lateness)
+std::vector<Clock::time_point> run(const std::vector<Clock::duration>& lateness)
 {
     std::vector<Clock::time_point> starts{T0};
-    pacing.generationStarted(T0);
+    auto pacing = startedAtT0();
     for (const auto late : lateness) {
-        const auto end = pacing.pauseEnds();
-        pacing.pauseOver(end, true);
+        const auto end = endPause(pacing, true);
         starts.push_back(end + late);
         pacing.generationStarted(starts.back());
     }
@@ -37,46 +54,42 @@
     // Every pause's timer fires 1.5 ms late and the drawing is on top of
     // that: forty generations still take 39 periods and one lateness, not
     // 39 latenesses more.
-    GenerationPacing pacing(200ms);
-    const auto starts = run(pacing, std::vector<Clock::duration>(39, 1500us));
-    EXPECT_EQ(starts.back() - starts.front(), 39 * 200ms + 1500us);
+    const auto starts = run(std::vector<Clock::duration>(39, 1500us));
+    EXPECT_EQ(starts.back() - starts.front(), 39 * Period + 1500us);
     for (std::size_t i = 2; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i] - starts[i - 1], 200ms) << "generation " << i;
+        EXPECT_EQ(starts[i] - starts[i - 1], Period) << "generation " << i;
 }
 
 TEST(GenerationPacing, AStallIsNotCaughtUpInABurst)
 {
     // A generation that begins more than a period late (the machine stood
     // still) gets a whole period before the next; so does the one after.
-    GenerationPacing pacing(200ms);
-    const auto starts = run(pacing, {0ms, 450ms, 0ms});
-    EXPECT_EQ(starts[2] - starts[1], 650ms);
-    EXPECT_EQ(starts[3] - starts[2], 200ms);
+    const auto starts = run({0ms, 450ms, 0ms});
+    EXPECT_EQ(starts[2] - starts[1], Period + 450ms);
+    EXPECT_EQ(starts[3] - starts[2], Period);
 }
 
 TEST(GenerationPacing, APauseEndedEarlyTimesTheNextFromItsOwnStart)
 {
     // A run started inside a pause ends that pause; the new run's first
     // generation, drawn then, has a whole period after its own start.
-    GenerationPacing pacing(200ms);
-    pacing.generationStarted(T0);
-    const auto end = pacing.pauseEnds();
-    EXPECT_EQ(end, T0 + 200ms);
-    pacing.pauseOver(end, false);
-    pacing.generationStarted(T0 + 70ms);
-    EXPECT_EQ(pacing.pauseEnds(), T0 + 270ms);
+    auto pacing = startedAtT0();
+    EXPECT_EQ(endPause(pacing, false), T0 + Period);
+    const auto started = T0 + 70ms;
+    pacing.generationStarted(started);
+    EXPECT_EQ(pacing.pauseEnds(), started + Period);
 }
 
 TEST(GenerationPacing, ARunStartedJustAfterAnotherHasAWholeFirstPeriod)
 {
     // The last pause of a run ran out; Run is pressed 100 ms later. The new
     // run's first generation still gets its whole period.
-    GenerationPacing pacing(200ms);
-    pacing.generationStarted(T0);
-    pacing.pauseOver(pacing.pauseEnds(), true);
+    auto pacing = startedAtT0();
+    endPause(pacing, true);
     pacing.runStarted();
-    pacing.generationStarted(T0 + 300ms);
-    EXPECT_EQ(pacing.pauseEnds(), T0 + 500ms);
+    const auto started = T0 + Period + 100ms;
+    pacing.generationStarted(started);
+    EXPECT_EQ(pacing.pauseEnds(), started + Period);
 }
 
 } // namespace
